The generator can emit hardware that takes several bits of each word per clock, but every synthesis check and equivalence proof in this file runs at one bit per clock. A latch, a synthesis error or a difference between the two languages that appears only in the wider datapaths would go unnoticed here. Please cover them. Yosys and GHDL should synthesise, without latches, a width that does not divide the data word and one that takes the whole word in a single clock. The existing proof designs should also be checked at two bits per clock.

The generated datapath has a parameter that these tests leave alone. `HdlRequest` carries `bitsPerCycle`, K in the header's notation, with a default of 1 and a documented range from 1 to `dataBits`. The `synthesise` helper fills in `dataBits` and leaves K at its default, and so do the GHDL loop and the fixture's `generate`. What gets synthesised and proved is therefore always the bit-serial form.

That matters because K changes the structure of the hardware. According to the generator's header, K above 1 means K copies of each ROM, an adder tree that joins their words into one digit, and an accumulator that shifts right by K. At K = 1 there is nothing to add in that tree. A width mistake, an incompletely assigned signal or a sign-extension mismatch in that part would not show up in any check at one bit per clock.

Two widths are worth singling out for plain synthesis. The first is a K that does not divide B. With B = 8 and K = 3, `digits()` gives (8 + 3 − 1) / 3, which is 3 in integer arithmetic, so the words are extended to 9 bits. The second is K = B, where `digits()` gives (8 + 8 − 1) / 8 = 1 and a whole frame takes one clock. The digit counter has nothing left to count there, which is where generated code tends to hit degenerate ranges.

I want the test to state these frame lengths and not just assume them. Next to each K, the Yosys test holds the expected number of cycles, 3 for K = 3 and 1 for K = 8, and compares it with `daDatapath(cascade, 8, K).cyclesPerSample()` before it synthesises. If the digit arithmetic ever changes, the test then says that it no longer exercises the intended corner, where otherwise it would pass for the wrong reason.

For the design I prefer the small elliptic low-pass over the default band-pass. K = B multiplies the ROM copies by eight, and the band-pass would make that a much larger netlist without adding another kind of structure. The low-pass at W = 40 is already used with its last section asserted to be of first order. At W = 16 and B = 8 it should stay small and still put a first-order section next to the wide adder tree.

That specification is already written out twice in the synthesis tests, and the new cases would repeat it three more times. I give it a helper, `lowPassDesign`, that takes the word length, next to `defaultDesign`. The W = 40 cases pass the same approximation, type, edges and attenuations through it, so they check the same hardware as today.

`synthesise` gets K as a last parameter with default 1. The two existing calls need no change, and they still request one bit per clock. Making it a required argument would only force those calls to spell out a value they do not care about, and `HdlRequest` and `daDatapath` already treat 1 as the natural default.

The GHDL test is driven by a table, so it only needs one more field and two more rows, K = 3 and K = 8 at B = 8, both saturating. The field comes last with an initialiser of 1, so the two existing rows keep their meaning without mentioning it. With four rows in one loop, a failure should say which row it belongs to, so I add a trace with B and K. The Yosys loop gets the same kind of trace with K.

The proofs are the more valuable half, since synthesising cleanly does not show that the two languages describe the same circuit. `ProofCase` also gets a K that defaults to 1, `generate` copies it into `request_`, and both existing designs appear a second time at K = 2. Keeping the design, word lengths and overflow mode of each pair identical means that a failure at K = 2 alone points straight at the multi-bit datapath. Since the fixture's tests are parameterised, the new cases also go through the gate-level testbench and the check that the proofs detect a deliberate difference.

I deliberately choose K = 2 for the proofs and not the uneven K = 3. At B = 8 and K = 2 a frame has 4 digits, and at B = 16 it has 8, so a binary phase counter has no unused values. With 3 digits a two-bit counter has one state that the circuit never reaches, and induction starts from arbitrary equal states, so it could reject two descriptions that differ only there. That would be a false alarm about unreachable behaviour, so the uneven width stays with the synthesis checks.

The bounded proof computes its length from the datapath, and this is the one place where a forgotten K would do quiet harm. At present it calls `daDatapath(cascade_, request_.dataBits)`, which at B = 8 gives 8 cycles per sample and 3 · 8 + 1 = 25 cycles. If that call stayed as it is, the K = 2 case would also unroll 25 cycles, although its frame is only 4 clocks long. That is about six sample periods, twice what the test's name promises, and a larger SAT problem. With `request_.bitsPerCycle` passed in, the case unrolls 3 · 4 + 1 = 13 cycles, and the K = 1 case still gets 25.

The bounded miter stays off for the B = 16 design at K = 2 as well. The comment says that it takes minutes at B = 16 with one bit per clock. Fewer cycles at K = 2 may help, but each cycle then does more arithmetic, and I have no measurement that justifies switching it on. The induction test has no such skip as far as the comment describes it, so that design is still proved equivalent at two bits per clock. The comment above `ProofCase` speaks of a proof for "the first only" and of frames of B cycles, and both statements need rewording.

No expected output has to change with K. The header promises the bit-true model's arithmetic, bit for bit, for every K, and `simulate` takes no such parameter. The testbench vectors of a K = 2 case should therefore equal those of its K = 1 twin, which is exactly the property that the gate-level run should pin down.

What still has to be checked with the real tools is the run time of the new proofs and whether Yosys stays silent on the K = 2 Verilog, because the netlist test probably reads the start of the combined output. I expect both to be fine at these sizes: two ROM words per digit add only one adder per section. If the induction turned out to be slow for the saturating design, the right response would be a smaller design at K = 2, not a weaker check.

@@ -19,15 +19,22 @@
                            0.1L, 45, wordLength);
 }
 
+// A small elliptic low-pass whose last section is of first order.
+FilterRecord lowPassDesign(int wordLength) {
+  return hdltest::designed(Approximation::Elliptic, FilterType::LowPass, {0.35L, 0, 0.2L, 0}, 1, 30,
+                           wordLength);
+}
+
 struct Synthesis {
   hdltest::ToolRun run;
   std::string log;
 };
 
 Synthesis synthesise(const hw::DaCascade& cascade, int dataBits, hw::Overflow overflow,
-                     const ScratchDir& dir) {
+                     const ScratchDir& dir, int bitsPerCycle = 1) {
   hw::HdlRequest request;
   request.dataBits = dataBits;
+  request.bitsPerCycle = bitsPerCycle;
   request.overflow = overflow;
   request.description = "synthesis";
   request.input = {1, 0};
@@ -66,8 +73,7 @@
 
 TEST(HdlSynthesis, FirstOrderSectionWrapAndWideWordsSynthesise) {
   IIR_REQUIRE_TOOL("yosys");
-  FilterRecord record = hdltest::designed(Approximation::Elliptic, FilterType::LowPass,
-                                          {0.35L, 0, 0.2L, 0}, 1, 30, 40);
+  FilterRecord record = lowPassDesign(40);
   ASSERT_FALSE(record.refused());
   hw::DaCascade cascade = hw::daCascade(record);
   ASSERT_TRUE(cascade.sections.back().firstOrder);
@@ -77,6 +83,27 @@
   EXPECT_FALSE(hasLatch(s.log)) << s.log;
 }
 
+// Several bits a clock: K ROM copies and the adder tree that joins them.
+// K = 3 does not divide B = 8, so the words are extended to nine bits; at
+// K = B a frame is a single clock.
+TEST(HdlSynthesis, SeveralBitsPerClockSynthesiseWithoutLatches) {
+  IIR_REQUIRE_TOOL("yosys");
+  FilterRecord record = lowPassDesign(16);
+  ASSERT_FALSE(record.refused());
+  hw::DaCascade cascade = hw::daCascade(record);
+  struct Frame {
+    int bitsPerCycle, cycles;
+  };
+  for (const Frame& f : {Frame{3, 3}, Frame{8, 1}}) {
+    SCOPED_TRACE("K = " + std::to_string(f.bitsPerCycle));
+    ASSERT_EQ(hw::daDatapath(cascade, 8, f.bitsPerCycle).cyclesPerSample(), f.cycles);
+    ScratchDir dir;
+    Synthesis s = synthesise(cascade, 8, hw::Overflow::Saturate, dir, f.bitsPerCycle);
+    ASSERT_EQ(s.run.exitCode, 0) << s.run.output << s.log;
+    EXPECT_FALSE(hasLatch(s.log)) << s.log;
+  }
+}
+
 // The VHDL through GHDL's own synthesis, which refuses a latch as an error.
 TEST(HdlSynthesis, VhdlSynthesisesInGhdl) {
   IIR_REQUIRE_TOOL("ghdl");
@@ -84,18 +111,21 @@
     FilterRecord record;
     int dataBits;
     hw::Overflow overflow;
+    int bitsPerCycle = 1;
   };
   Variant variants[] = {
       {defaultDesign(16), 16, hw::Overflow::Saturate},
-      {hdltest::designed(Approximation::Elliptic, FilterType::LowPass, {0.35L, 0, 0.2L, 0}, 1, 30,
-                         40),
-       32, hw::Overflow::Wrap},
+      {lowPassDesign(40), 32, hw::Overflow::Wrap},
+      {lowPassDesign(16), 8, hw::Overflow::Saturate, 3},
+      {lowPassDesign(16), 8, hw::Overflow::Saturate, 8},
   };
   for (const Variant& v : variants) {
+    SCOPED_TRACE("B = " + std::to_string(v.dataBits) + ", K = " + std::to_string(v.bitsPerCycle));
     ASSERT_FALSE(v.record.refused());
     hw::HdlRequest request;
     request.language = hw::HdlLanguage::Vhdl;
     request.dataBits = v.dataBits;
+    request.bitsPerCycle = v.bitsPerCycle;
     request.overflow = v.overflow;
     request.description = "synthesis";
     request.input = {1};
@@ -112,10 +142,11 @@
 }
 
 // The designs of the proofs: a first-order last section at B = 8 that wraps,
-// and a lone first-order section at B = 16 that saturates. The induction
-// proof of the two languages' equality is quick for both; the bounded miter
-// grows steeply with B (three frames of B cycles at one bit a clock) and
-// takes minutes at B = 16, so it runs for the first only.
+// and a lone first-order section at B = 16 that saturates, each at one bit
+// and at two bits a clock. The induction proof of the two languages' equality
+// runs for all of them; the bounded miter grows steeply with B (three frames
+// of B cycles at one bit a clock, of B/2 at two) and takes minutes at B = 16
+// with one bit a clock, so it runs for the designs at B = 8 only.
 struct ProofCase {
   const char* name;
   Approximation approximation;
@@ -124,6 +155,7 @@
   int wordLength, dataBits;
   hw::Overflow overflow;
   bool proveEquivalence;
+  int bitsPerCycle = 1;
 };
 
 void PrintTo(const ProofCase& c, std::ostream* os) { *os << c.name; }
@@ -147,6 +179,26 @@
      16,
      hw::Overflow::Saturate,
      false},
+    {"first_order_last_b8_k2_wrap",
+     Approximation::Elliptic,
+     {0.35L, 0, 0.2L, 0},
+     1,
+     30,
+     16,
+     8,
+     hw::Overflow::Wrap,
+     true,
+     2},
+    {"one_section_b16_k2_saturate",
+     Approximation::Butterworth,
+     {0.5L, 0, 0.2L, 0},
+     3,
+     10,
+     16,
+     16,
+     hw::Overflow::Saturate,
+     false,
+     2},
 };
 
 class HdlProof : public ::testing::TestWithParam<ProofCase> {
@@ -166,6 +218,7 @@
     signal.zeros = 8;
     request_.name = c.name;
     request_.dataBits = c.dataBits;
+    request_.bitsPerCycle = c.bitsPerCycle;
     request_.overflow = c.overflow;
     request_.description = c.name;
     request_.input = hw::makeSignal(signal, c.dataBits).codes;
@@ -242,7 +295,8 @@
   IIR_REQUIRE_TOOL("ghdl");
   if (!GetParam().proveEquivalence) GTEST_SKIP() << "the bounded proof at this B takes minutes";
   ASSERT_NO_FATAL_FAILURE(generate());
-  const int cycles = 3 * hw::daDatapath(cascade_, request_.dataBits).cyclesPerSample() + 1;
+  const hw::DaDatapath path = hw::daDatapath(cascade_, request_.dataBits, request_.bitsPerCycle);
+  const int cycles = 3 * path.cyclesPerSample() + 1;
   hdltest::ToolRun run = proveBounded(cycles);
   std::string log = hdltest::slurp(dir_.path() / "proof.log");
   EXPECT_EQ(run.exitCode, 0) << run.output << log;
